When a check in the wire codec tests fails, the output often does not say what went wrong. A broken round trip shows no usable view of the record, the enum text checks hide the text they received, and a malformed input row does not print the bytes it decoded or the error it wanted.

A failing round trip should show where the encoded bytes differ or why decoding was refused. Enum text failures should show both texts, and malformed input failures should show input and expected error. What the tests accept must stay the same.

The checks in these tests are sound, but several of them fail almost silently. The codec is a byte format, so after a failure the useful information is nearly always a byte sequence or an error text. `COMPARE_BYTES` already follows that idea by comparing hex text, so a failing `QCOMPARE` prints both sequences. The round trips, the enum texts and the malformed input rows do not get the same treatment.

In `roundTrips`, the records go through `QCOMPARE` on whole structs such as `AppSettings` or `ClientEntry`. The records header declares `toString` for the two enums only, so Qt Test probably has nothing to print for a record beyond the fact that two values differ. The `CloudProvider` loop is weaker still, because it uses `QVERIFY` on an equality. A failure there prints the expression with the variable `i` in it, but not the value of `i`.

A second kind of round trip failure is a decoder that refuses what the encoder wrote. `decodeAll` throws `WireError` in that case, and nothing in the round trip lines catches it. The exception leaves the test function before any comparison happens, so at best its message appears, without the bytes that caused it. I want this case reported as an ordinary failure with the reason and the bytes together.

The natural text form for a record is its own encoding. I therefore add a helper template, `roundTripProblem`, which encodes the value, decodes it and compares the result with the same `==` that `QCOMPARE` relies on. It returns an empty text on success and a description otherwise. A small macro, `CHECK_ROUND_TRIP`, passes that description to `QVERIFY2`. It has to be a macro because `QVERIFY2` returns from the enclosing function, and because the reported line should be the one in the test.

The alternative is a printable text for each record type, which Qt Test could pick up. That means one function per record with every field listed by hand, and each would need updating whenever a field is added. A forgotten field would make two different records print alike. The encoding already covers the fields and is the very thing under test, so I prefer it.

Take the provider `onedrive`, whose index is 2, and suppose the decoder wrongly returned `webdav`, whose index is 3. The present loop reports only that the comparison was false. With the helper, the description reads "differs from byte 0, sent 02 00 00 00, decoded as 03 00 00 00", which names both values at once. The offset comes first on purpose: the settings record holds two clients, its hex text is long, and Qt Test probably cuts very long descriptions.

One edge case needs its own branch. If the decoded value is unequal but encodes to the same bytes, there is no differing offset, and `std::mismatch` would stop at the end of the sequence. Reporting that position would be misleading. Equal bytes for unequal values mean that the encoder does not write everything the comparison looks at, so the helper says exactly that. Finding the offset is also why `<algorithm>` is needed.

The enum text checks use `QVERIFY(toString(...) == "...")`, which hides the text that was returned. If `public_` came out as "ClientStatus.public_", the failure would not show the extra underscore. Converting the result to `QString` and using `QCOMPARE` makes Qt Test print both the actual and the expected text. A short local lambda does the conversion for both enums, so the four expectations stay on one line each and keep their exact wording.

In `malformedInput`, the two failure paths lack different things. When decoding succeeds by mistake, the message is just "decoding succeeded". When the wrong error is thrown, only `e.what()` is printed, without the fragment that was looked for. I build one `context` text from the fetched columns and use it in both places. For the type `string` with the bytes 02 00 00 00 c0 af and the expected fragment `UTF-8`, an accidental success now reads: decoding succeeded: string from [02 00 00 00 c0 af], expected an error with "UTF-8". An input without any bytes simply shows empty brackets.

None of this changes what passes. The round trips still require equality and still go through `decodeAll`, so leftover bytes are refused as before, and the comment above them stays true. The loops cover the same indices, the enum texts are compared in full, and the malformed rows still need a `WireError` containing the same fragment. An exception of another type still escapes, since the helper catches `WireError` alone. One detail to watch is that the preprocessor splits on commas inside braces, so the two brace-initialised temporaries need an extra pair of parentheses when passed to the macro. The existing assertions are what pin the behaviour down, and the new texts can be checked by breaking an expectation locally.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 
 using namespace tallybird;
@@ -30,6 +31,33 @@
 }
 // Compares hex text rather than the vectors, so a failing QCOMPARE prints both byte sequences.
 #define COMPARE_BYTES(actual, expected) QCOMPARE(toHex(actual), toHex(expected))
+
+// Returns an empty text when `value` survives encoding and decoding, and otherwise describes what
+// went wrong. Records have no text form of their own, so their wire bytes are shown instead.
+template <class T> QByteArray roundTripProblem(const T &value)
+{
+    const Bytes sent = encodeToBytes(value);
+    try {
+        const T decoded = decodeAll<T>(sent);
+        if (decoded == value)
+            return {};
+        const Bytes again = encodeToBytes(decoded);
+        if (again == sent)
+            return "values differ but encode alike, so the encoder omits something: " + toHex(sent);
+        const auto diff = std::mismatch(sent.begin(), sent.end(), again.begin(), again.end());
+        // The offset comes first so that long byte sequences cannot push it out of sight.
+        return "differs from byte " + QByteArray::number(qlonglong(diff.first - sent.begin()))
+            + ", sent " + toHex(sent) + ", decoded as " + toHex(again);
+    } catch (const WireError &e) {
+        return "refused its own encoding (" + QByteArray(e.what()) + "): " + toHex(sent);
+    }
+}
+// A macro, so that a failure leaves the test function and reports the line of the check.
+#define CHECK_ROUND_TRIP(value)                                                                    \
+    do {                                                                                           \
+        const QByteArray problem = roundTripProblem(value);                                        \
+        QVERIFY2(problem.isEmpty(), problem.constData());                                          \
+    } while (false)
 
 // The lengths matter as well as the values: withStatus in malformedInput_data computes a byte
 // offset from sampleClient(1), whose id has 4 bytes and whose two addresses have 11 each. Changing
@@ -127,22 +155,19 @@
 
         // decodeAll also refuses leftover bytes, so each round trip checks that the decoder
         // consumes exactly what the encoder wrote, besides comparing the values.
-        QCOMPARE(decodeAll<ClipboardListItem>(encodeToBytes(item)), item);
-        QCOMPARE(decodeAll<ClipboardListBatch>(encodeToBytes(batch)), batch);
-        QCOMPARE(decodeAll<AppSettings>(encodeToBytes(settings)), settings);
-        QCOMPARE(decodeAll<CloudSyncState>(encodeToBytes(state)), state);
-        QCOMPARE(decodeAll<CloudSyncConfig>(encodeToBytes(cfg)), cfg);
-        QCOMPARE(decodeAll<RemoteFilePasteResult>(encodeToBytes(RemoteFilePasteResult{"/d", "e"})),
-                 (RemoteFilePasteResult{"/d", "e"}));
-        QCOMPARE(decodeAll<std::vector<std::string>>(
-                     encodeToBytes(std::vector<std::string>{"a", "", "\xC3\xA9"})),
-                 (std::vector<std::string>{"a", "", "\xC3\xA9"}));
+        CHECK_ROUND_TRIP(item);
+        CHECK_ROUND_TRIP(batch);
+        CHECK_ROUND_TRIP(settings);
+        CHECK_ROUND_TRIP(state);
+        CHECK_ROUND_TRIP(cfg);
+        CHECK_ROUND_TRIP((RemoteFilePasteResult{"/d", "e"}));
+        CHECK_ROUND_TRIP((std::vector<std::string>{"a", "", "\xC3\xA9"}));
         // sampleClient takes the status from i, so this loop passes through each ClientStatus
         // index once.
         for (int i = 0; i < kClientStatusCount; ++i)
-            QCOMPARE(decodeAll<ClientEntry>(encodeToBytes(sampleClient(i))), sampleClient(i));
+            CHECK_ROUND_TRIP(sampleClient(i));
         for (int i = 0; i < kCloudProviderCount; ++i)
-            QVERIFY(decodeAll<CloudProvider>(encodeToBytes(CloudProvider(i))) == CloudProvider(i));
+            CHECK_ROUND_TRIP(CloudProvider(i));
 
         // An empty reset batch decodes to a batch that clears the receiver's list.
         const auto empty = decodeAll<ClipboardListBatch>(hex("00000000 01 00"));
@@ -177,12 +202,14 @@
 
     void enumTextForms()
     {
+        // QCOMPARE prints both texts when they are QStrings.
+        const auto text = [](auto v) { return QString::fromStdString(toString(v)); };
         // The enumerator has a trailing underscore because public is a C++ keyword; the text form
         // leaves it out.
-        QVERIFY(toString(ClientStatus::public_) == "ClientStatus.public");
-        QVERIFY(toString(ClientStatus::offline) == "ClientStatus.offline");
-        QVERIFY(toString(CloudProvider::gdrive) == "CloudProvider.gdrive");
-        QVERIFY(toString(CloudProvider::webdav) == "CloudProvider.webdav");
+        QCOMPARE(text(ClientStatus::public_), QStringLiteral("ClientStatus.public"));
+        QCOMPARE(text(ClientStatus::offline), QStringLiteral("ClientStatus.offline"));
+        QCOMPARE(text(CloudProvider::gdrive), QStringLiteral("CloudProvider.gdrive"));
+        QCOMPARE(text(CloudProvider::webdav), QStringLiteral("CloudProvider.webdav"));
     }
 
     void malformedInput_data()
@@ -238,6 +265,9 @@
         QFETCH(QString, type);
         QFETCH(Bytes, bytes);
         QFETCH(QString, error);
+        // Both ways to fail below show what was decoded and which error was wanted.
+        const QByteArray context = type.toUtf8() + " from [" + toHex(bytes)
+            + "], expected an error with \"" + error.toUtf8() + "\"";
         // Only WireError counts as a refusal. An exception of another type leaves the test
         // function and fails the row.
         try {
@@ -253,9 +283,10 @@
                 decodeAll<AppSettings>(bytes);
             // Reached only when decoding returned normally, which is the failure this test looks
             // for.
-            QFAIL("decoding succeeded");
+            QFAIL(QByteArray("decoding succeeded: ").append(context).constData());
         } catch (const WireError &e) {
-            QVERIFY2(QString::fromUtf8(e.what()).contains(error), e.what());
+            QVERIFY2(QString::fromUtf8(e.what()).contains(error),
+                     QByteArray(e.what()).append("; ").append(context).constData());
         }
     }
 
